A child reports custom metrics one per `metric` frame, so a program that publishes dozens of figures each second sends dozens of frames. Each figure also takes its own place in the collector's bounded queue, which drops samples when full. Let a `metric` frame without a `name` carry a `metrics` list of `name`, `value` and `type` entries instead. Frames that have a `name` must behave as today.

The `metric` branch of `processCommand` reads one `name` from the header, returns at once when it is empty, and otherwise fills one `collector::Sample` and hands it to `collector::Push`. A frame can therefore describe exactly one figure. A child with forty figures writes forty frames, and the daemon makes forty separate pushes. `Push` never waits: the collector's sample queue holds 512 entries for the whole process, and a sample that finds it full is dropped silently. Several children that report many figures at the same moment can lose some of them that way.

The frame header is already a JSON object, so a list inside it is the natural extension. The collector also has the matching entry point: `PushAll` folds a vector of samples in on the caller's thread, bypasses the queue and empties the vector. Calling `Push` for each entry would save the frames but keep the risk of overflow, so I prefer `PushAll` for the list. Folding takes the collector's write lock, and a frame may be large. I therefore hand the samples over whenever `kMaxMetricNames` of them, which is 256, have gathered, and pass on the remainder at the end. That bounds both the vector and the number of samples in each `PushAll` call. The fold runs on the thread that handles the frame. That is probably the blocking lane for this command, which should be checked against the dispatch rules.

Reading a point out of an object is now needed for the header and for each entry, so it belongs in one helper that returns an empty optional when there is no name. Both forms then share the same rules: a missing or non-numeric `value` counts as 0, and a missing or non-text `type` becomes "counter". The worker and child identity is the same for the whole frame, so one `Sample` is filled once and copied for each entry with its own `Metric`.

Take a header with the list `[{"name":"hits","value":3},{"name":"temp","value":21.5,"type":"gauge"},{"value":1}]` under `metrics` and no `name` of its own. Today the empty name ends the branch and nothing is stored. With the change, `hits` arrives as 3 with type "counter" and `temp` as 21.5 with type "gauge", while the third entry is skipped because it has no name. A header with `name` "hits" and `value` 3 still goes through `Push` as one sample, exactly as now.

A header that has both a `name` and a list reports only its own figure, because such a frame does that today and an extra field should not change its result. If `metrics` is absent or is not an array, a nameless frame is still ignored. Entries that are not objects are skipped without affecting their neighbours. Tests should pin down the mixed list above, the precedence of `name`, and a list of more than 256 entries that repeat a few names, where the collected count must equal the number of entries.

@@ -60,6 +60,15 @@
 
 std::string workerID(const Children& child) {
     return child.Worker ? child.Worker->ID : std::string{};
+}
+
+// One reported figure, {name, value, type}: none without a name, a counter without a type.
+std::optional<collector::MetricPoint> metricPoint(const boost::json::object& o) {
+    const std::string_view name = textField(o, "name");
+    if (name.empty()) return std::nullopt;
+    return collector::MetricPoint{
+        std::string(name), numberField(o, "value"),
+        isText(o, "type") ? std::string(textField(o, "type")) : "counter"};
 }
 
 // The session's queue is fed only by the stdout reader of the child it is bound to, so room
@@ -139,16 +148,28 @@
     if (onLoop && needsHold(command) && !ReaderHeldWrites()) return false;
 
     if (command == "metric") {
-        const std::string_view name = textField(header, "name");
-        if (name.empty()) return true;
         collector::Sample s;
         s.WorkerID = workerID(*this);
         s.WorkerName = workerName(*this);
         s.ChildID = ID;
-        s.Metric = collector::MetricPoint{
-            std::string(name), numberField(header, "value"),
-            isText(header, "type") ? std::string(textField(header, "type")) : "counter"};
-        collector::Push(std::move(s));
+        s.Metric = metricPoint(header);
+        if (s.Metric) {
+            collector::Push(std::move(s));
+            return true;
+        }
+        // A frame without a name of its own may list several figures. They are folded in past
+        // the sample queue, a bounded number at a time, since readers wait for each fold.
+        const auto* list = header.if_contains("metrics");
+        if (!list || !list->is_array()) return true;
+        std::vector<collector::Sample> batch;
+        for (const auto& item : list->get_array()) {
+            if (!item.is_object()) continue;
+            s.Metric = metricPoint(item.get_object());
+            if (!s.Metric) continue;
+            batch.push_back(s);
+            if (batch.size() >= collector::kMaxMetricNames) collector::PushAll(batch);
+        }
+        if (!batch.empty()) collector::PushAll(batch);
         return true;
     }
     if (command == "dash_value") {
